The physics query benchmarks only ever measure a board of 300 tiles. With automatic transform syncing, every query first checks all the tiles, but one board size cannot separate that growing cost from the fixed cost of a query. Nor can it tell us what a smaller or larger board would pay. Please run each of the four benchmarks on a small, the present and a larger board, and report the tile count and how time grows with it. The 300-tile run must keep its present layout and probes. Benchmark names may gain a size suffix.

The board is fixed at compile time: `kSide` is 20 and `kRows` is 15, so each benchmark runs its 10,000 queries among 300 tiles. The comment on the auto-sync case says that every query first checks all 300 tiles against their transforms. That cost should be proportional to the number of tiles, while the overlap query itself probably grows much more slowly. With a single board size, both costs end up in one `time_per_query` figure, and nothing in the output says how they would change on another board.

Comparing the auto-sync and no-sync cases at 300 tiles gives the difference at that one point only. It cannot show whether the difference is linear, nor whether the query without syncing stays cheap as the board fills up. To answer that, each benchmark has to run at several sizes, and Google Benchmark supports this directly through arguments. I therefore want the board size to be an argument rather than a constant.

The simplest argument would be a tile count, but then I would have to derive two side lengths from it. Passing columns and rows separately would allow boards of different shapes, which adds a second variable to the comparison. A single scale `n` giving 4n by 3n tiles avoids both problems. Scale 5 is exactly the present 20 by 15 board, scale 2 is 8 by 6 with 48 tiles, and scale 8 is 32 by 24 with 768 tiles. These three are evenly spaced in scale, so `DenseRange` from 2 to 8 in steps of 3 produces them.

I keep the largest board at 768 tiles on purpose. The physics world may have a limit on the number of bodies, and that still has to be checked before anyone raises the upper scale. The auto-sync cases also do work proportional to tiles times queries, so a much larger board would make one iteration slow without teaching us more. From 48 to 768 tiles is a factor of 16, which is enough to separate a linear cost from a nearly flat one.

The probes need as much care as the tiles. Today x comes from `s % 2400u` and z from `s % 1900u`, each divided by 100 and shifted by 2, which covers the board plus a band around it. If I left those numbers alone, probes on a small board would mostly miss and those on a large board would never reach its far side. The spans therefore have to follow the board.

The width of the band matters too. With a fixed band of 2 units, the tiles would cover 48 of 120 square units at scale 2 but 768 of 1008 at scale 8, about 40% against 76%. The hit ratio would then change with size and blur the comparison. I make the band 0.4 units per scale step instead, so the tiles cover about 66% of the probed area at every scale, as they do today. The row count is always a multiple of three, so the three tile heights also stay in equal proportion.

At scale 5 this reproduces the present probes. The spans come out as 100 times 20 plus 400, which is 2400, and 100 times 15 plus 400, which is 1900, and the shift is 200 divided by 100, exactly 2. The generator, its seed and the order of its draws stay as they are. The first draw turns 12345 into 87628868, whose remainder modulo 2400 is 68, so the first x is -1.32 both under the present lines and under the new ones. At scale 2 the same draw leaves 68 modulo 960, and the shift of 0.8 gives -0.12.

For reporting, `ReportPerQuery` is the right place, because each benchmark calls it once its loop is done. It can work out the tile count from the argument, publish it as a counter next to `time_per_query`, and pass it to `SetComplexityN`. The name of each run shows the scale, but the tile count is the figure a reader actually wants, so it deserves its own column.

On the registrations, `Complexity` then fits time against tile count. For the two auto-sync cases I ask for a linear fit, because a check of every tile is what the design implies, and a poor RMS would show that the assumption no longer holds. For the other two I let the library choose the curve, since I have no firm expectation for the broad phase. The fitted coefficient refers to one iteration of 10,000 queries, not to one query, and a linear fit has no constant term, so it slightly overstates the cost per tile. With only three sizes the automatic choice is a hint rather than proof.

People who run these benchmarks will notice two differences. Each name gains a suffix such as `/scale:5`, so a filter that ends exactly at the old name stops matching, and results stored under the old names have to be compared with the scale 5 entries. The output also contains the complexity rows, and a full run takes longer because there are three boards per benchmark. The queries, layer mask and radius are untouched, so scale 5 still measures what is measured now.

No separate test is needed, but a run should confirm a few things. The `tiles` counter should read 48, 300 and 768, and `hit_ratio`, where it is reported, should stay close to the same value across the three scales. At scale 5 it should equal today's value exactly, since the tiles and probes are identical. The comments that mention 300 tiles also have to change, because that number becomes true of only one of the three boards.

@@ -1,5 +1,7 @@
-// Tiny-sphere probes among 300 tiles, as the cube and the pushable blocks look for tiles.
-// Each iteration runs 10,000 queries; the "time_per_query" counter gives the time of one.
+// Tiny-sphere probes among the tiles of a board, as the cube and the pushable blocks look for tiles.
+// Every benchmark runs on boards of 48, 300 and 768 tiles (the "tiles" counter), to show how the cost
+// grows with the board. Each iteration runs 10,000 queries; the "time_per_query" counter gives the time
+// of one, while the fitted complexity is that of a whole iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,19 +14,29 @@
 namespace {
 
 constexpr int kQueries = 10000;
-constexpr int kSide = 20;  // 20 x 15 tiles
-constexpr int kRows = 15;
+// A board of scale n has 4n x 3n tiles; scale 5 gives 20 x 15.
+constexpr int kSidePerScale = 4;
+constexpr int kRowsPerScale = 3;
+// The band of probes around the board, in hundredths of a unit per scale step. It grows with the board,
+// so that about the same share of the probes misses at every scale.
+constexpr int kMarginPerScale = 40;
+// The scales measured: 2, 5 and 8.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 8;
+constexpr int kScaleStep = 3;
 
 struct Board {
     marbo::Engine engine;
     std::vector<marbo::Vec3> probes;
 
-    explicit Board(bool underParent) {
+    Board(int scale, bool underParent) {
+        const int side = kSidePerScale * scale;
+        const int rows = kRowsPerScale * scale;
         marbo::Log::SetQuiet(true);
         marbo::InstallPhysics(engine);
         marbo::GameObject* parent = underParent ? marbo::GameObject::Create("Board") : nullptr;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < side; ++c) {
                 marbo::GameObject* tile = marbo::GameObject::Create("Tile");
                 tile->layer = 8;
                 tile->transform().localPosition = {
@@ -35,13 +47,18 @@
             }
         engine.Frame(1.f / 60);
         engine.Frame(1.f / 60);
-        // Probes at tile centres, on top faces, between tiles and off the board, in a fixed scatter.
+        // Probes at tile centres, on top faces, between tiles and off the board, in a fixed scatter
+        // over the board and its margin (spans in hundredths of a unit).
+        const int marginHundredths = kMarginPerScale * scale;
+        const float margin = static_cast<float>(marginHundredths) / 100.f;
+        const uint32_t spanX = static_cast<uint32_t>(100 * side + 2 * marginHundredths);
+        const uint32_t spanZ = static_cast<uint32_t>(100 * rows + 2 * marginHundredths);
         uint32_t s = 12345u;
         for (int i = 0; i < kQueries; ++i) {
             s = s * 1664525u + 1013904223u;
-            const float x = static_cast<float>(s % 2400u) / 100.f - 2.f;
+            const float x = static_cast<float>(s % spanX) / 100.f - margin;
             s = s * 1664525u + 1013904223u;
-            const float z = static_cast<float>(s % 1900u) / 100.f - 2.f;
+            const float z = static_cast<float>(s % spanZ) / 100.f - margin;
             probes.push_back({x, 0.2f + 0.3f * static_cast<float>(i % 3), z});
         }
     }
@@ -52,10 +69,15 @@
 void ReportPerQuery(benchmark::State& state) {
     state.counters["time_per_query"] = benchmark::Counter(
         kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The board's size, which the complexity fit takes as its N.
+    const int64_t scale = state.range(0);
+    const int64_t tiles = kSidePerScale * scale * kRowsPerScale * scale;
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.SetComplexityN(tiles);
 }
 
 void RunQueries(benchmark::State& state, bool autoSync, bool underParent) {
-    Board board(underParent);
+    Board board(static_cast<int>(state.range(0)), underParent);
     marbo::Physics::SetAutoSyncTransforms(autoSync);
     std::vector<marbo::Collider*> hits;
     int64_t found = 0;
@@ -69,7 +91,7 @@
         static_cast<double>(found) / (static_cast<double>(state.iterations()) * kQueries);
 }
 
-// The default: every query first checks all 300 tiles against their transforms.
+// The default: every query first checks all tiles against their transforms, so time should grow linearly.
 void BM_TinySphereQuery_AutoSync(benchmark::State& state) {
     RunQueries(state, true, false);
 }
@@ -83,7 +105,7 @@
 }
 
 void BM_TinySphereQuery_Allocating(benchmark::State& state) {
-    Board board(false);
+    Board board(static_cast<int>(state.range(0)), false);
     marbo::Physics::SetAutoSyncTransforms(false);
     size_t found = 0;
     for (auto _ : state) {
@@ -96,9 +118,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_TinySphereQuery_AutoSync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinySphereQuery_NoSync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinySphereQuery_AutoSync_UnderParent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinySphereQuery_Allocating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinySphereQuery_AutoSync)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale, kScaleStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinySphereQuery_NoSync)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale, kScaleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinySphereQuery_AutoSync_UnderParent)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale, kScaleStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinySphereQuery_Allocating)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale, kScaleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
